The tests for taking the field, leaving it and the walk-off always have the visitors at bat and the home team in the field, and LeaveTheField is called with 2 for both teams. A mistake that ties one of these routines to the home team, or ignores the team argument, would pass. Please cover the visitors taking the field from their own dugout, the visitors leaving while the home fielders stay where they are, and the walk-off with the home side at bat. These routines run in every half inning or at the end of a game, so both sides matter.

The Field fixture calls batting(1) in its SetUp, so game.fieldteam is the home side, players 0 to 8 in the field, and game.batteam starts at player 10. The taking-the-field test says so itself: its comment reads that the home team fields, and its bound of -480 on fx belongs to the home dugout. The walk-off test likewise fixes its expectation as i >= 10 || i == POS_DH, which is right only while the visitors bat. The leaving test waits until anyon() is false, which means that it follows both sides together.

The weakness is that a routine could use the home team's records or dugout directly, instead of going through game.fieldteam and game.batteam, and these checks would not notice. LeaveTheField has the same problem in its argument. Its header documents 0, 1, or 2 for both, and a version that always clears both teams would still empty the field as the leaving test demands.

I want separate tests rather than a loop over sides inside the present ones. The dugout checks differ in shape, because the home fielders spread along x while the visitors spread along z, so a shared loop would need a branch for each side. The walk-off could be looped, but it would need a fresh set of records between the two passes, and the second result would depend on how well that reset works. With separate tests the fixture does this, and a failing name says which side is wrong.

For the visitors taking the field, I call batting(0) before TakeTheField, so fielder(i) then means player 10 + i. The targets must still be game.fieldspots[i], since the standard spots do not depend on the team. For the starting point I expect fx >> 16 to be 480 and fz >> 16 to be at least 480. The leaving test already pins that same corner as the visitors' exit: x is 480 and z is at least 480. TakeTheField probably uses the same dugout point for the way in. I set no upper bound on z, because the leaving test gives none for the visitors either. The comment on the home spread gets a short pointer to the other axis.

For leaving, I let the home team take the field and settle, put one runner near first, and call LeaveTheField(1) with UpdateFigures on each pass. The runner is the visitor the test puts on the field, so his PB_ONFIELD bit is a sufficient end condition. A cap of 2000 passes keeps a runner who never leaves from hanging the test, and the check after the loop turns that case into a failure. Then each of the nine fielders must still have PB_ONFIELD, and FieldersStill must hold. The second check matters because a fielder who has been sent off but has not yet arrived would still carry the bit.

I do not check the return value of LeaveTheField(1). The header says that it is 1 once nobody of the team is left moving, and the precise step at which that becomes true is not what this work is about.

For the walk-off, the two sides give opposite answers. With the visitors at bat, player 0 must not walk and player 12 must. With the home side at bat, the new expectation is i < 10 || i == 10 + POS_DH, so player 0 must walk to game.dugouts[0] and player 12 must stay. The visitors' designated hitter, player 10 + POS_DH, walks to game.dugouts[1]. A WalkOffAll that always sent players 10 to 19 and player POS_DH would satisfy the present expectation, but it would fail the new one at player 0.

Nothing in the program has to change for this, and the present checks keep their values. The new tests use only the fixture's batting, fielder and runner, the stand helper and routines that these tests already call. Seeding the random numbers before TakeTheField, as the neighbouring tests do, keeps the dugout spread repeatable from run to run.

@@ -276,7 +276,8 @@
         EXPECT_EQ(f->lastbase, MOVE_LEAVING);
         EXPECT_EQ(f->target[0], game.fieldspots[i][0]);
         EXPECT_EQ(f->target[2], game.fieldspots[i][2]);
-        // The home team fields: spread along x from its dugout point.
+        // The home team fields: spread along x from its dugout point. The visitors, in the next
+        // test, spread along z.
         EXPECT_GE(f->fx >> 16, -480);
         // fx holds 16.16 fixed point, so the shift gives whole units; the fielders spread over
         // [-480, -80) at z = -480.
@@ -291,6 +292,22 @@
         UpdateFigures();
     EXPECT_TRUE(FieldersStill());
     EXPECT_EQ(fielder(POS_RF)->anim.pos[2], game.fieldspots[POS_RF][2]);
+}
+
+TEST_F(Positioning, TheVisitorsTakeTheFieldFromTheirOwnDugout)
+{
+    batting(0);
+    setrandomseed(5);
+    TakeTheField();
+    for (int i = 0; i < 9; i++) {
+        FIELD_PLAYER *f = fielder(i);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f->bits & PB_ONFIELD);
+        EXPECT_EQ(f->target[0], game.fieldspots[i][0]);
+        EXPECT_EQ(f->target[2], game.fieldspots[i][2]);
+        EXPECT_EQ(f->fx >> 16, 480);
+        EXPECT_GE(f->fz >> 16, 480);
+    }
 }
 
 TEST_F(Positioning, LeavingTheFieldEndsWithEveryoneGone)
@@ -321,6 +338,25 @@
     EXPECT_FALSE(anyon());
     EXPECT_EQ(r->anim.pos[0], 480); // the visitors' exit spreads along z
     EXPECT_GE(r->anim.pos[2], 480);
+}
+
+TEST_F(Positioning, TheVisitorsLeaveWhileTheHomeFieldersStay)
+{
+    setrandomseed(6);
+    TakeTheField();
+    for (int n = 0; n < 1000 && !FieldersStill(); n++)
+        UpdateFigures();
+    FIELD_PLAYER *r = runner(0);
+    stand(r, -32, 1424);
+    // The runner is the visitor put on the field here, so his bit tells when they are gone.
+    for (int n = 0; n < 2000 && (r->bits & PB_ONFIELD); n++) {
+        LeaveTheField(1);
+        UpdateFigures();
+    }
+    EXPECT_FALSE(r->bits & PB_ONFIELD);
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(fielder(i)->bits & PB_ONFIELD) << i;
+    EXPECT_TRUE(FieldersStill());
 }
 
 TEST_F(Positioning, ThePitchStancesTakeATempoOfFiveTicksAStep)
@@ -486,6 +522,22 @@
     }
 }
 
+TEST_F(Positioning, WalkOffAllWithTheHomeSideAtBat)
+{
+    batting(0);
+    for (int i = 0; i < 20; i++)
+        stand(&game.players[i], -1000, 100 * (i % 10));
+    WalkOffAll();
+    for (int i = 0; i < 20; i++) {
+        const FIELD_PLAYER &p = game.players[i];
+        int walks = i < 10 || i == 10 + POS_DH;
+        EXPECT_EQ(p.movestate == MOVE_LEAVING, walks) << i;
+        if (walks) {
+            EXPECT_EQ(p.target[0], game.dugouts[i / 10][0]) << i;
+        }
+    }
+}
+
 TEST_F(Positioning, StopFacingHomeAndStill)
 {
     for (int i = 0; i < 9; i++)
